The enhanced board benchmarks say that their timed loops must make no heap allocations, but the reported count does not hold them to it. A loop that does allocate still gets an ordinary timing row, with the number sitting in a column that is easy to miss. The count also takes in whatever the benchmark library allocates while it starts and stops the clock, so a non-zero value need not come from the board's code. Count just what the measured operations allocate, and have a benchmark report an error stating the count when there are any.

The header comment of this benchmark file makes a promise: each hot path counts the heap allocations made inside its timed loop, and there must be none. The code only half keeps it. Each benchmark reads `bench_allocs()` into `before`, runs a `for (auto _ : state)` loop, and calls `finish`, which subtracts and stores the difference in `state.counters["allocs"]`. There the matter ends, because nothing compares the difference with zero.

So the rule is written down but not enforced. Suppose `eb_m68k_dispatch` starts to allocate once per call and a run has 1000 iterations. Under the present code the row shows a normal time and an `allocs` value of 1000. The rule is broken, but the output has the same shape as a good result, and a reader or a script that looks only at times will not notice.

The second problem is where the two readings are taken. `before` is read ahead of the range-for, and the library starts its clock when that loop begins. `finish` reads the count again after the loop has ended, and by then the library has already stopped its clock. Anything the library allocates in those two steps therefore lands in `during`. Without hardware counters this is probably nothing, but when they are requested on the command line the library probably builds a list of readings as it stops.

The comment on `finish` shows that this kind of contamination was considered: it says the difference is taken before the counter itself allocates. That protects against the insertion into `state.counters`, but not against the library's own start and stop. If stopping costs two allocations in a run of 1000 iterations, the present code reports an `allocs` value of 2 for a loop whose operation allocated nothing.

These two problems have to be solved together. If I only turn a non-zero count into an error, a harmless allocation by the library can fail a correct benchmark. If I only tighten the window, a genuine regression still passes as an ordinary row. So both readings move inside the timed region, and the comparison with zero comes after it.

A range-for gives no cheap place to do that. Reading the count inside the body would mean a test for the first iteration on every pass, plus a read of the atomic counter on every pass to catch the last one. For a work-RAM read that is a noticeable share of what is being timed. `KeepRunningBatch` fits better: I ask for one batch of `state.max_iterations`, so its body runs once, and inside it I read the count, run a plain inner loop, and read the count again. The timing gains two atomic loads per run, not per iteration.

Another option is to count in a separate untimed pass after the loop. I reject it because the header speaks of the timed loop, and a second pass of some fixed length could miss an allocation that appears only after many calls. Counting over exactly the iterations that are timed keeps the number and the time about the same work.

The three benchmarks share this structure, so it goes into one template, `measure`, which takes the operation as a callable and replaces `finish`. It passes the iteration index to the operation, which lets the read and dispatch benchmarks drop their own `k`. The order of inputs stays the same: the old `k` starts at 0 and wraps by masking with the vector's size minus one, and the new index is masked in the same way. With the 65536 dispatch targets, iteration 65535 uses the last one and iteration 65536 uses the first again, before and after.

For the error I use `SkipWithError` once the loop is over, with the allocation count and the number of iterations in the message. The dispatch example above then reports "1000 heap allocations in 1000 iterations" as an error in place of its time, while the example with two library allocations reports an `allocs` value of 0 and keeps its row. I still set the items processed and the `allocs` counter first, so a clean run carries the same fields as today. The library's usual main probably still exits with status 0 after such an error, so a script should look for the error in the report and not rely on the exit status.

`SkipWithError` does not leave the calling function, and that matters for the slice benchmark. `BM_EbSliceNoFrame` installs `kStubs` and puts the real services back with `eb_sched_set_services(nullptr)` as its last step. Because `measure` returns normally after an error, that call still happens and the table does not leak into a later benchmark. The slice loop also calls `eb_sched_reset()` whenever the count stands at 15. That restart stays in the measured operation, so its time and any allocation it makes are still charged to the slice, and I say so in the comment above `kStubs`. Pausing the clock around it would probably cost more than the restart itself.

One consequence deserves attention. The library probably calls each benchmark several times with growing iteration counts and shows only the last run, so an allocation made once, on the very first call, can go unseen today. With the check in `measure`, every one of those runs is judged, and such an allocation becomes an error. I consider that correct, since the header's rule makes no exception for the first call, but it still has to be checked by running all three benchmarks once.

A check of this change should pin down three things. An operation that allocates in its body must give an error whose count matches the iterations. An operation that does not allocate must keep its time and show an `allocs` value of 0, also with hardware counters switched on. And after a failing slice benchmark, the real scheduler services must be back in place.

@@ -1,8 +1,10 @@
 // Hot paths of the enhanced board: a work-RAM read through the address map, the
 // dispatcher over a table of bw's size, and a slice that does no frame work. Each counts
-// the heap allocations made inside the timed loop (there must be none).
+// the heap allocations made inside the timed loop. There must be none: a benchmark whose
+// loop allocates reports an error in place of its time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -40,11 +42,25 @@
     m68k_shadow_push(M68K_SENTINEL);
 }
 
-// Allocations of the timed loop, taken before the counter itself allocates.
-void finish(benchmark::State& state, long allocs_before) {
-    const long during = bench_allocs() - allocs_before;
+// Runs op(0), op(1), ... as the timed loop. All iterations go in one batch, so that both
+// reads of the allocation count lie inside it: what the library allocates to start and
+// stop the clock, or for the counters below, is not charged to op.
+template <typename Op>
+void measure(benchmark::State& state, Op op) {
+    const size_t n = (size_t)state.max_iterations;
+    long during = 0;
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        const long before = bench_allocs();
+        for (size_t i = 0; i < n; i++) op(i);
+        during = bench_allocs() - before;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs"] = (double)during;
+    if (during != 0) {
+        char text[96];
+        snprintf(text, sizeof text, "%ld heap allocations in %zu iterations", during, n);
+        state.SkipWithError(text);  // returns: the caller still cleans up
+    }
 }
 
 void BM_EbWorkRamRead(benchmark::State& state) {
@@ -52,14 +68,10 @@
     std::mt19937 rng(3);
     std::vector<uint32_t> addrs(1 << 12);
     for (uint32_t& a : addrs) a = kEbWorkRamBase + (rng() % (kEbWorkRamBytes / 4)) * 4;
-    size_t k = 0;
-    long before = bench_allocs();
-    for (auto _ : state) {
-        uint32_t v = eb_mem_read(addrs[k], 4);
+    measure(state, [&](size_t i) {
+        uint32_t v = eb_mem_read(addrs[i & (addrs.size() - 1)], 4);
         benchmark::DoNotOptimize(v);
-        k = (k + 1) & (addrs.size() - 1);
-    }
-    finish(state, before);
+    });
 }
 BENCHMARK(BM_EbWorkRamRead);
 
@@ -79,19 +91,16 @@
     setup(&t);
     std::vector<uint32_t> targets(1 << 16);
     for (uint32_t& x : targets) x = addrs[rng() % n];
-    size_t k = 0;
-    long before = bench_allocs();
-    for (auto _ : state) {
-        int r = eb_m68k_dispatch(targets[k], 0);
+    measure(state, [&](size_t i) {
+        int r = eb_m68k_dispatch(targets[i & (targets.size() - 1)], 0);
         benchmark::DoNotOptimize(r);
-        k = (k + 1) & (targets.size() - 1);
-    }
-    finish(state, before);
+    });
 }
 BENCHMARK(BM_EbDispatch136928);
 
 // The slice with the board parts as empty stand-ins; the frame slice is kept out by
-// restarting the count before the 16th.
+// restarting the count before the 16th. The restart is part of the timed loop, so its time
+// and any allocation it makes are charged to the slice.
 const EbSchedServices kStubs = {
     [](int32_t) {}, [](bool) {}, [] {}, [] {}, [](char*, size_t) {}, [](char*, size_t) {}, [] {},
     [](uint16_t, int, int, int) {}, [] { return false; }, [] {}, [](uint32_t) {}, [] { return false; },
@@ -103,12 +112,10 @@
     setup(nullptr);
     eb_sched_set_services(&kStubs);
     eb_sched_reset();
-    long before = bench_allocs();
-    for (auto _ : state) {
+    measure(state, [](size_t) {
         if (eb_sched_slice_count() == 15) eb_sched_reset();
         eb_sched_slice();
-    }
-    finish(state, before);
+    });
     eb_sched_set_services(nullptr);
 }
 BENCHMARK(BM_EbSliceNoFrame);
